When the secret in db/websecret.txt cannot be saved at the moment it is first needed, for instance because the disk is full, DeviceCookies stays on a temporary secret until the program ends. Freeing the disk a minute later does not help, and the phones lose their identity at the next restart. The same happens after an operator removes an unusable file. Please have the running server keep the secret it already signs with once that becomes possible, when it next signs a cookie. A file that is in place must stay untouched. The log should say what can still help, and when the secret is kept.

The secret is made lazily. In DeviceCookies::secret, an empty m_secret together with make leads to makeSecret, and when that returns nothing the function fills m_secret with random bytes and sets m_temporary. From then on m_secret is not empty, so the condition `m_secret.isEmpty() && make` is false for the rest of the run. One failed save therefore decides the matter until the program ends, however short the cause was. The constructor has the same effect by another road: an unusable file sets m_temporary at once, and secret() never looks at the path again.

This matters because the failure is often passing. A full disk gets cleared and a folder's permissions get corrected, both while the server keeps running. The phones hold cookies meant to last a year, yet after a restart a new secret is in force and none of those cookies verify. The server already holds the secret that signed them, so saving that same secret later is enough to make every cookie of this run survive.

The natural place to try again is secret() itself, in the case where make is true, a secret exists and m_temporary is set. That call happens when a cookie is being signed, which is when the outcome matters, and the mutex is already held there. A timer or a background thread would need new state and a lifetime to manage for very little gain. Calls with make false, which is how verification asks for the key, must not touch the disk, so the new branch tests make as well.

The retry must write the current m_secret and not a fresh one. Simply calling makeSecret again would be wrong for two reasons. It generates new bytes, which would invalidate the cookies already handed out in this run, and it begins with readSecret, which could return a secret that another run has put there in the meantime. I therefore split the writing part out of makeSecret into keepSecret, which takes the secret as an argument and returns an empty text on success or the reason otherwise. The sequence of open, permissions, write and commit moves over as it stands, so both paths save in the same way.

The retry itself goes into keepTemporarySecret. It asks nameTaken first and gives up if anything at all bears the name: a file with other text, a folder or a dangling link. That keeps the rule that such a file belongs to the operator. It also covers a valid secret from another run: this run then stays on its own secret, because switching would cut off the phones it has just served. The gap between the check and the rename is of the same kind as the one makeSecret already has between readSecret and the save.

Take a full disk when the first phone arrives. Today the first signing fails to save and m_temporary becomes true. A second phone comes after the disk has been cleared, the condition in secret() is false, nothing is written, and secretIsTemporary() still returns true. With the new branch the first signing goes the same way, but the second one finds m_temporary set and the name free, writes the secret already in m_secret, and clears the flag. After a restart, the cookies of both phones verify.

Now take a file that holds ordinary words in place of a secret. The constructor picks random bytes and sets m_temporary, both today and afterwards. While the file is there, each signing stops at nameTaken and the file is left alone. If the operator deletes it during the run, today nothing changes until a restart, whereas the next signing will now store this run's secret there and secretIsTemporary() turns false.

The log needs care. Both warnings say that the cookies last until the program ends, which is no longer the whole truth, so each gains a clause naming what can still change it: removing the file in one case, a later save in the other. A failed retry stays silent, because the first failure has already been logged and a full disk would otherwise produce a line for every phone. A successful retry is logged once as information, since clearing m_temporary ends the attempts.

The cost is small. With a kept secret, the new condition is a test of a flag. With a temporary one, each signing adds a lookup of the name and, if it is free, one attempt to save under the mutex. Signing should be rare compared with verification, probably about once per phone, so I see no need for a delay between attempts.

A test can use ScopedSaveFault: issue one cookie while the fault lives and expect secretIsTemporary() to be true, then issue another after it is gone and expect false. A second DeviceCookies on the same paths should verify both values. A further case should put unusable text in the file, issue a cookie, check that the bytes are unchanged, remove the file, issue again, and check that a fresh instance accepts the earlier value.

@@ -49,8 +49,22 @@
     // Unreadable, not a file, a dangling link, or other text.
     *unusable = nameTaken(path);
     if (*unusable)
-        qCWarning(lcDevices).noquote() << error << "- the phones' cookies last until the program ends";
+        qCWarning(lcDevices).noquote() << error << "- the phones' cookies last until the program ends,"
+                                       << "unless this is removed and a secret can be kept in its place";
     return std::nullopt;
+}
+
+// Writes a secret to its file. Empty when it is kept, otherwise the reason why it is not.
+QString keepSecret(const QString& path, const QByteArray& secret)
+{
+    SaveFile file(path);
+    // Only this user may read it: the secret goes in once the temporary file is private.
+    const bool saved = file.open() &&
+                       QFile::setPermissions(file.temporaryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       file.device().write(secret.toHex() + '\n') == 2 * SecretBytes + 1 && file.commit();
+    if (saved)
+        return {};
+    return file.error().isEmpty() ? path : file.error();
 }
 
 // A new secret, kept in the file; none when it cannot be kept (the reason logged).
@@ -60,17 +74,23 @@
     if (const auto kept = readSecret(path, &unusable); kept || unusable)
         return kept; // made meanwhile by another run in the same folder
     const QByteArray secret = randomBytes(SecretBytes);
-    SaveFile file(path);
-    // Only this user may read it: the secret goes in once the temporary file is private.
-    const bool saved = file.open() &&
-                       QFile::setPermissions(file.temporaryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                       file.device().write(secret.toHex() + '\n') == 2 * SecretBytes + 1 && file.commit();
-    if (!saved) {
-        qCWarning(lcDevices).noquote() << (file.error().isEmpty() ? path : file.error())
-                                       << "- the phones' cookies last until the program ends";
+    if (const QString error = keepSecret(path, secret); !error.isEmpty()) {
+        qCWarning(lcDevices).noquote() << error << "- the phones' cookies last until the program ends,"
+                                       << "unless the secret can be kept later";
         return std::nullopt;
     }
     return secret;
+}
+
+// Keeps a secret this run already signs under and could not keep before; true once it is in the file.
+// Whatever bears the file's name by now is left as it is, even a secret of another run: the cookies
+// issued so far need this one. A failure is not logged, as the first one was.
+bool keepTemporarySecret(const QString& path, const QByteArray& secret)
+{
+    if (nameTaken(path) || !keepSecret(path, secret).isEmpty())
+        return false;
+    qCInfo(lcDevices).noquote() << path << "- the secret is kept now, the phones' cookies outlive the program";
+    return true;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     bool unusable = false;
     if (const auto kept = readSecret(m_path, &unusable)) {
         m_secret = *kept;
-    } else if (unusable) {
+    } else if (unusable) { // secret() keeps this one should the file be removed
         m_secret = randomBytes(SecretBytes);
         m_temporary = true;
     }
@@ -96,6 +116,9 @@
             m_secret = randomBytes(SecretBytes);
             m_temporary = true;
         }
+    } else if (make && m_temporary && keepTemporarySecret(m_path, m_secret)) {
+        // What was in the way is gone (a full disk, an unusable file).
+        m_temporary = false;
     }
     return m_secret;
 }
